The listing and wildcard tests for hostile FTP servers spell out each dialogue twice: once as the server's script and once as a hand-written list of commands the client must have sent. The two can drift apart. Two tests have no such list at all, namely the one whose listing names point outside the directory and the one-file run of the memory test. A stray command after QUIT passes unnoticed there. The expected commands should follow from the script itself, and those two runs should check them too. The dialogues and the existing checks stay as they are.

The listing and wildcard tests all play the same kind of dialogue. The peer logs the client in, answers CWD and LIST, sends a listing over the data connection, perhaps answers TYPE I, hands out some files, and takes QUIT. Each test builds that script by chaining calls on ScriptedPeer. Three of them then write the client's side a second time, as DIRECTORY_LINES plus an inserted list of literals, and compare it with peer.received().

That second copy is the awkward part. In WildcardFileCutShortIsNamedAndTheRunGoesOn, the inserted list has to name LIST, TYPE I, three pairs of pasv and RETR, and QUIT, in exactly the order in which the script above awaits them. Anyone who adds a fourth name to the script also has to extend the list by hand. Forgetting it makes the test fail for a reason that has nothing to do with the client.

The more serious point is in the two tests that have no list. NamesOutsideTheDirectoryAreSkipped and the one-file run inside EndlessMatchingNamesAreBoundedInMemory both script the dialogue through QUIT and waitForClose, but about that dialogue they only ask whether peer.finish() is true. Each expectLine compares one line byte for byte, so a wrong command before QUIT is caught. After QUIT, however, waitForClose reads and records whatever comes until the client closes, and that is not a failure.

Take a client that sends an extra "NOOP\r\n" after QUIT in the names test. As the test stands, the peer records the line, the script still ends without a failed step, finish() returns true, and no assertion in that test looks at received(). With the comparison in place, received() holds one entry more than the expected list, whose last entry is "QUIT\r\n", so the test fails and gtest prints both lists.

For these tests the extra line matters. They are about a server that tries to lead the client astray, and the commands the client sends are the direct evidence of what it asked for. A RETR for a skipped name sent before QUIT would already break the script, but the same request sent late would not. Comparing the whole recording closes that hole.

I could simply write two more literal lists. That would catch the stray command, but it would also add two more copies of the kind I already dislike. So I want scripting and expecting to be one act: a helper playCommand awaits a command, answers it, and pushes the same string onto the expected list. The string exists once, and the two sides cannot disagree.

The other helpers rest on that one. playQuit plays QUIT with its 221 answer and then waits for the close. playListing plays the login, CWD / and LIST, sends the given listing, closes the data connection, sends the given final reply, and returns the commands so far. It takes the reply as a parameter because the tests differ precisely there: 226 where the listing is complete, 451 or 426 where it is cut short. The existing scriptFtpWildcardListing always answers 226 and returns only the peer, so it fits neither need.

The per-file helper already exists as scriptCollectedFile, but the names test and the one-file run repeat its steps inline. I turn it into playCollectedFile with the expected list as an extra parameter and use it in all four places. Its opening is exactly what scriptFtpPassive from the shared dialogue header does: a new data listener, pasv, the 227 reply and the accept. I call that and record "pasv\r\n" beside it, since that function knows nothing of the list.

The login is the other place where the commands are not pushed one by one. scriptFtpLogin plays it, and FTP_LOGIN_LINES names its four commands, ending with the first pasv. Both live in the same header and are meant to be used together, so I start the list from that constant and do not script the login anew. scriptUpToDirectory and DIRECTORY_LINES then have no remaining purpose here, because playListing covers what they did.

An alternative is a small class that wraps the peer and the list and forwards its methods. It would hide the peer behind a second interface, and the tests still need peer.start(), peer.finish() and peer.received() directly. Free functions with an out pointer match how runGuarded already takes the run, and they leave the peer visible in each test.

The helpers have to leave the played steps as they are, otherwise the tests would exercise something else. For ListingCutShortIsNoSuccess the sequence is still login, CWD answered with 250, LIST answered with 150, the one line for a.txt, the close of the data connection, 451, QUIT answered with 221, and the wait for the close. The derived list holds seven commands: the four of the login, then CWD, LIST and QUIT. That is what the hand-written version gives as well.

The wildcard run over the three zip names gives fourteen commands in both forms: four for the login, CWD, LIST, TYPE I, three pairs of pasv and RETR, and QUIT. The names test comes to twelve, with pairs for nul and ok.txt only, so the list also states that no other name from that listing is requested. The one-file run comes to ten.

WildcardListingCutShortFetchesWhatCameAndFails needs a little care, because it runs twice, once with -q. The list is built inside the loop along with a new peer, so the second pass starts afresh and does not inherit commands from the first. The truncated listing still ends just before b.zip, so a.zip remains the only complete name.

The new comparisons should hold with the program as it is, because every listed command is already awaited by expectLine in the same order, and the other wildcard tests already compare the full recording through QUIT. I place each one right after finish(), when the script has ended and the recording is complete. The checks on status, console, files and memory stay as they are. The second run of the memory test also stays as it is: the client there breaks off during the listing, so there is no QUIT to wait for.

@@ -208,32 +208,43 @@
                 "Error: transfer of file.bin failed with reply 426"}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
-// The greeting, login, stream mode, the first link and CWD /.
-void scriptUpToDirectory(ScriptedPeer& peer) { scriptFtpLogin(peer).expectLine("CWD /\r\n").send("250 here\r\n"); }
-
-const Lines DIRECTORY_LINES = concatLines(FTP_LOGIN_LINES, {"CWD /\r\n"});
+// Scripts one command and its answer, and adds the command to those the
+// client must have sent.
+void playCommand(ScriptedPeer& peer, Lines* expected, const std::string& command, const std::string& answer) {
+  peer.expectLine(command).send(answer);
+  expected->push_back(command);
+}
+
+// Scripts the end of a run: QUIT, its answer, and the client's close.
+void playQuit(ScriptedPeer& peer, Lines* expected) {
+  playCommand(peer, expected, "QUIT\r\n", "221 bye\r\n");
+  peer.waitForClose();
+}
+
+// Scripts a run up to its listing: the login, the first link, CWD /, and LIST
+// answered with listing on the data connection and, once that has closed,
+// with reply. Returns the commands the client must have sent.
+Lines playListing(ScriptedPeer& peer, const std::string& listing, const std::string& reply) {
+  scriptFtpLogin(peer);
+  Lines expected = FTP_LOGIN_LINES;
+  playCommand(peer, &expected, "CWD /\r\n", "250 here\r\n");
+  playCommand(peer, &expected, "LIST\r\n", "150 listing\r\n");
+  peer.dataSend(listing).dataClose().send(reply);
+  return expected;
+}
 
 // A listing cut short: what arrived is saved with its totals, and the run
 // fails.
 TEST(HostileFtpTransferEnds, ListingCutShortIsNoSuccess) {
   ScriptedPeer peer;
-  scriptUpToDirectory(peer);
-  peer.expectLine("LIST\r\n")
-      .send("150 listing\r\n")
-      .dataSend("-rw-r--r--    1 ftp ftp 5 Jun 01  2025 a.txt\r\n")
-      .dataClose()
-      .send("451 listing aborted\r\n")
-      .expectLine("QUIT\r\n")
-      .send("221 bye\r\n")
-      .waitForClose();
+  Lines expected = playListing(peer, "-rw-r--r--    1 ftp ftp 5 Jun 01  2025 a.txt\r\n", "451 listing aborted\r\n");
+  playQuit(peer, &expected);
   peer.start();
   GuardedRun run;
   hostile::runGuarded(&run, {url(peer, "/")});
   EXPECT_TRUE(peer.finish()) << peer.failure();
   hostile::expectFailure(run, "\r\n" + consoleTexts::WORKING + "Error: listing of / failed with reply 451" +
                                   consoleTexts::PLAIN);
-  Lines expected = DIRECTORY_LINES;
-  expected.insert(expected.end(), {"LIST\r\n", "QUIT\r\n"});
   EXPECT_EQ(peer.received(), expected);
   EXPECT_EQ(hostile::fileOf(run, "00index.txt"),
             "Directory of 127.0.0.1/\r\n\r-rw-r--r--    1 ftp ftp 5 Jun 01  2025 /a.txt\r\n"
@@ -242,18 +253,13 @@
 }
 
 // One link of a wildcard run: PASV, RETR name, the data, and the server's
-// reply after the data connection closed.
-void scriptCollectedFile(ScriptedPeer& peer, const std::string& name, const std::string& data,
-                         const std::string& reply) {
-  peer.openDataListener()
-      .expectLine("pasv\r\n")
-      .send("227 Entering Passive Mode ({PASV})\r\n")
-      .dataAccept()
-      .expectLine("RETR " + name + "\r\n")
-      .send("150 sending\r\n")
-      .dataSend(data)
-      .dataClose()
-      .send(reply);
+// reply after the data connection closed. Adds both commands to expected.
+void playCollectedFile(ScriptedPeer& peer, Lines* expected, const std::string& name, const std::string& data,
+                       const std::string& reply) {
+  scriptFtpPassive(peer);
+  expected->push_back("pasv\r\n");
+  playCommand(peer, expected, "RETR " + name + "\r\n", "150 sending\r\n");
+  peer.dataSend(data).dataClose().send(reply);
 }
 
 const std::string ZIP_LISTING =
@@ -270,27 +276,18 @@
 // and "Done", so that a script sees not every file came whole.
 TEST(HostileFtpTransferEnds, WildcardFileCutShortIsNamedAndTheRunGoesOn) {
   ScriptedPeer peer;
-  scriptUpToDirectory(peer);
-  peer.expectLine("LIST\r\n")
-      .send("150 listing\r\n")
-      .dataSend(ZIP_LISTING)
-      .dataClose()
-      .send("226 done\r\n")
-      .expectLine("TYPE I\r\n")
-      .send("200 binary\r\n");
-  scriptCollectedFile(peer, "a.zip", "data of a", "226 done\r\n");
-  scriptCollectedFile(peer, "b.zip", "part of b", "426 connection lost\r\n");
-  scriptCollectedFile(peer, "c.zip", "data of c", "226 done\r\n");
-  peer.expectLine("QUIT\r\n").send("221 bye\r\n").waitForClose();
+  Lines expected = playListing(peer, ZIP_LISTING, "226 done\r\n");
+  playCommand(peer, &expected, "TYPE I\r\n", "200 binary\r\n");
+  playCollectedFile(peer, &expected, "a.zip", "data of a", "226 done\r\n");
+  playCollectedFile(peer, &expected, "b.zip", "part of b", "426 connection lost\r\n");
+  playCollectedFile(peer, &expected, "c.zip", "data of c", "226 done\r\n");
+  playQuit(peer, &expected);
   peer.start();
   GuardedRun run;
   hostile::runGuarded(&run, {"-l", url(peer, "/*.zip")}, 60, {}, {{"ETC", run.guard.path + "/run"}});
   EXPECT_TRUE(peer.finish()) << peer.failure();
   hostile::expectContained(run);
   EXPECT_EQ(run.result.status, 2) << visible(run.result.console);
-  Lines expected = DIRECTORY_LINES;
-  expected.insert(expected.end(), {"LIST\r\n", "TYPE I\r\n", "pasv\r\n", "RETR a.zip\r\n", "pasv\r\n",
-                                   "RETR b.zip\r\n", "pasv\r\n", "RETR c.zip\r\n", "QUIT\r\n"});
   EXPECT_EQ(peer.received(), expected);
   EXPECT_EQ(listFiles(run.result.dir), (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "corvane.log"}));
   EXPECT_EQ(hostile::fileOf(run, "a.zip"), "data of a");
@@ -318,16 +315,10 @@
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "-q" : "not quiet");
     ScriptedPeer peer;
-    scriptUpToDirectory(peer);
-    peer.expectLine("LIST\r\n")
-        .send("150 listing\r\n")
-        .dataSend(ZIP_LISTING.substr(0, ZIP_LISTING.find("b.zip")))
-        .dataClose()
-        .send("426 listing lost\r\n")
-        .expectLine("TYPE I\r\n")
-        .send("200 binary\r\n");
-    scriptCollectedFile(peer, "a.zip", "data of a", "226 done\r\n");
-    peer.expectLine("QUIT\r\n").send("221 bye\r\n").waitForClose();
+    Lines expected = playListing(peer, ZIP_LISTING.substr(0, ZIP_LISTING.find("b.zip")), "426 listing lost\r\n");
+    playCommand(peer, &expected, "TYPE I\r\n", "200 binary\r\n");
+    playCollectedFile(peer, &expected, "a.zip", "data of a", "226 done\r\n");
+    playQuit(peer, &expected);
     peer.start();
     GuardedRun run;
     std::vector<std::string> args = {url(peer, "/*.zip")};
@@ -336,8 +327,6 @@
     EXPECT_TRUE(peer.finish()) << peer.failure();
     hostile::expectContained(run);
     EXPECT_EQ(run.result.status, 2) << visible(run.result.console);
-    Lines expected = DIRECTORY_LINES;
-    expected.insert(expected.end(), {"LIST\r\n", "TYPE I\r\n", "pasv\r\n", "RETR a.zip\r\n", "QUIT\r\n"});
     EXPECT_EQ(peer.received(), expected);
     EXPECT_EQ(listFiles(run.result.dir), std::vector<std::string>{"a.zip"});
     EXPECT_EQ(hostile::fileOf(run, "a.zip"), "data of a");
@@ -457,26 +446,18 @@
       "-" + std::string(3000, 'y') + " long.txt\r\n"
       "-rw-r--r--    1 ftp ftp 5 Jun 01  2025 ok.txt\r\n";
   ScriptedPeer peer;
-  scriptFtpWildcardListing(peer, listing)
-      .expectLine("TYPE I\r\n")
-      .send("200 binary\r\n");
+  Lines expected = playListing(peer, listing, "226 done\r\n");
+  playCommand(peer, &expected, "TYPE I\r\n", "200 binary\r\n");
   // Each fetched name gets a link of its own.
   for (const std::string& name : {std::string("nul"), std::string("ok.txt")}) {
-    peer.openDataListener()
-        .expectLine("pasv\r\n")
-        .send("227 Entering Passive Mode ({PASV})\r\n")
-        .dataAccept()
-        .expectLine("RETR " + name + "\r\n")
-        .send("150 sending\r\n")
-        .dataSend("data of " + name)
-        .dataClose()
-        .send("226 done\r\n");
-  }
-  peer.expectLine("QUIT\r\n").send("221 bye\r\n").waitForClose();
+    playCollectedFile(peer, &expected, name, "data of " + name, "226 done\r\n");
+  }
+  playQuit(peer, &expected);
   peer.start();
   GuardedRun run;
   hostile::runGuarded(&run, {url(peer, "/*")});
   EXPECT_TRUE(peer.finish()) << peer.failure() << visible(run.result.console);
+  EXPECT_EQ(peer.received(), expected);
   hostile::expectContained(run);
   EXPECT_EQ(run.result.status, 0) << visible(run.result.console);
   EXPECT_THAT(run.result.console, HasSubstr("Skipping ../escape.txt: not a plain file name"));
@@ -498,25 +479,15 @@
   hostile::MeasuredResult small;
   {
     ScriptedPeer peer;
-    scriptFtpWildcardListing(peer, "-rw-r--r-- 1 ftp ftp 1 Jun 01 2025 a.zip\r\n");
-    peer.expectLine("TYPE I\r\n")
-        .send("200 binary\r\n")
-        .openDataListener()
-        .expectLine("pasv\r\n")
-        .send("227 Entering Passive Mode ({PASV})\r\n")
-        .dataAccept()
-        .expectLine("RETR a.zip\r\n")
-        .send("150 sending\r\n")
-        .dataSend("a")
-        .dataClose()
-        .send("226 done\r\n")
-        .expectLine("QUIT\r\n")
-        .send("221 bye\r\n")
-        .waitForClose();
+    Lines expected = playListing(peer, "-rw-r--r-- 1 ftp ftp 1 Jun 01 2025 a.zip\r\n", "226 done\r\n");
+    playCommand(peer, &expected, "TYPE I\r\n", "200 binary\r\n");
+    playCollectedFile(peer, &expected, "a.zip", "a", "226 done\r\n");
+    playQuit(peer, &expected);
     peer.start();
     TempDir place;
     small = hostile::runMeasured({"-q", url(peer, "/*.zip")}, place.path, 60);
     EXPECT_TRUE(peer.finish()) << peer.failure();
+    EXPECT_EQ(peer.received(), expected);
     EXPECT_EQ(small.status, 0) << small.errText;
   }
 
